The translation guard only knows Chinese and English. A dictation in either language that comes back rewritten in Korean, or a Chinese one that comes back in Japanese, can be accepted as a polished answer, so the user gets text in a language they did not speak. A clear switch to Japanese or Korean should also fall back to the sent text, while a dictation that already holds such writing keeps its answer.

The guard decides from counts of Chinese characters and ASCII letters, and count_scripts lets any other letter pass uncounted. Hangul and kana therefore leave no trace in ScriptCounts. A Korean answer usually has neither Chinese characters nor ASCII letters, so c2 + l2 is 0 and the early return hands the answer back. The comment there speaks of digits and punctuation, but a whole Korean sentence takes the same exit. A Japanese answer gets further, because its kanji fall in the ranges of is_chinese. Its r2 can then be 1, exactly like that of a Chinese text, so the ratios show no switch of script.

Two inputs make this concrete. "明天下午三点开会" has 8 Chinese characters, and "내일 오후 세 시에 회의합니다" has 12 Hangul syllables. Today c2 and l2 are both 0, so the Korean text is returned; with the new rule its share is 12 / 12 and the sent text is returned. "把这个翻译成日语" also has 8 Chinese characters, and "これを日本語に翻訳してください" has 10 kana and 5 kanji. Today r1 and r2 are both 1, so the later ratio comparisons probably let it through. With the new rule the share is 10 / 15, which is above 0.35, and the sent text is returned.

I count kana and Hangul together in one field, since the guard needs to know only that the answer left the spoken language, not which language it entered. Counting kana as non-Chinese inside the existing ratios would be less clear, because r1 and r2 are defined over Chinese and Latin alone and their thresholds are chosen for that pair. The new test has to stand before the zero check, otherwise the Korean case never reaches it. I also reword the comment on that check, so that it describes what the condition really tests.

The rule must not punish a legitimate answer. It needs at least 6 Chinese characters or 12 ASCII letters in the sent text, and at least 4 kana or Hangul characters in the answer, making up at least 0.35 of its counted characters. A Chinese sentence with a single の in it is therefore untouched. If the sent text already has kana or Hangul, the rule does not apply, so someone who dictates Japanese keeps the polished result. I leave out U+30FB, the katakana middle dot, because it also turns up between the parts of foreign names in Chinese text. One cost remains: a short answer that correctly restores a Japanese phrase may lose its polish, but the user still gets their own words. The caller skips this guard for rewrites, so a translation requested that way is not affected.

Tests should pin down both examples above, a Chinese answer with one の that is kept, and a Japanese dictation whose Japanese answer is kept. An English sentence answered in Korean is worth a case too, because it exercises the bound on l1. The public declaration's comment names only English and Chinese as examples, and it can be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Sorts the target into a scene, picks out recent texts and mentioned terms, and decides whether
  * an answer came back translated. That decision compares counts of Chinese characters, ASCII
- * letters and Latin words in both texts; the functions share no state.
+ * letters, Latin words, and kana and Hangul in both texts; the functions share no state.
  */
 #include "core/polish/scenes.hpp"
 
@@ -15,8 +15,16 @@
 
 bool is_chinese(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
+// Hiragana, katakana and Hangul syllables: writing that neither Chinese nor English uses. The
+// katakana middle dot U+30FB is left out, as Chinese text also puts it between foreign names.
+bool is_kana_or_hangul(char32_t c) {
+  if (c == 0x30FB) return false;
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 struct ScriptCounts {
   size_t chinese = 0, latin = 0, words = 0;
+  size_t kana_hangul = 0;  // kana and Hangul syllables together
 };
 
 ScriptCounts count_scripts(std::string_view text) {
@@ -31,6 +39,7 @@
     if (run >= 2) ++counts.words;
     run = 0;
     if (is_chinese(c)) ++counts.chinese;
+    if (is_kana_or_hangul(c)) ++counts.kana_hangul;
   }
   if (run >= 2) ++counts.words;
   return counts;
@@ -77,8 +86,15 @@
   if (s.empty() || a.empty()) return a;
   const ScriptCounts one = count_scripts(s), two = count_scripts(a);
   const double c1 = one.chinese, l1 = one.latin, w1 = one.words, c2 = two.chinese, l2 = two.latin;
-  // Text of only digits or punctuation has no script to compare, and the ratios below would divide
-  // by zero.
+  // Chinese or English turned Japanese or Korean: 8 Chinese characters answered by 10 kana and 5
+  // kanji gives a share of 10 / 15, so the sent text wins. This comes before the check for zero,
+  // because a Korean answer may hold neither Chinese characters nor ASCII letters. A sent text
+  // with kana or Hangul of its own may be answered in them.
+  const double k2 = two.kana_hangul;
+  const bool sent_long_enough = c1 >= 6 || l1 >= 12;
+  if (sent_long_enough && one.kana_hangul == 0 && k2 >= 4 && k2 >= 0.35 * (c2 + l2 + k2)) return s;
+  // Text without Chinese characters and ASCII letters has no ratio to compare: the ones below
+  // would divide by zero.
   if (c1 + l1 == 0 || c2 + l2 == 0) return a;
   const double r1 = c1 / (c1 + l1), r2 = c2 / (c2 + l2);
   // English turned Chinese: 20 letters in 4 words answered by 8 Chinese characters gives r1 = 0,
